On a large repo, the scan decides whether to look for spec files on several threads by counting the folders it found. That count includes agendo folders, which the spec search skips, and folders this call has already listed, which need no disk access. Threads can therefore be used for little or no real work. When they are used, one may get 4,096 folders and another only a few hundred. Make the decision depend on the folders that still have to be listed, and divide those evenly. The specs found and their order must stay the same.

The part of `scan` that prepares the spec search compares `result.folders.size()` with `spec_folders_per_task`, which is 4096. The comment on that constant explains the limit: a few thousand lookups cost less than the threads do. So the number that matters is how many folders have to be looked up, but the condition counts every folder of the scan. Only inside the branch does the code leave out the agendo folders while it fills `rels`, and by then the choice has been made.

The condition also ignores what the call has already learnt. A `WalkContext` keeps each listing for the rest of the call, and `has_listed` tells whether a folder has one. When the folder walk is made in this call, it has probably listed most of the ordinary folders, and `spec_in` probably answers for those from the kept listing. When the folder walk is taken from the repo's kept results, those listings are probably missing, and that is the case where threads can help.

The loop in `specs_in` has a related flaw. Each task takes a block of exactly 4096 indexes, and the last task takes the remainder. Just above the limit, the first thread does nearly all the work and the second finishes almost at once, so the caller waits about as long as it would with one thread and still pays for two.

Take a repo with 5,000 folders, 4,800 of them agendo folders. Today 5,000 is greater than 4096, so `rels` is built with the root and 200 folders, and those 201 lookups go through `specs_in`, where the branch's listings are dropped afterwards. With the new condition, at most 201 folders can be unlisted, which isn't more than 4096. `searched` stays empty and each folder is answered by `spec_in` on the calling thread.

Now take 4,499 folders, none of them agendo and none listed yet, the root included. `rels` holds 4,500 entries. Today the two tasks cover indexes 0 to 4095 and 4096 to 4499, that is 4,096 and 404 folders. If the bounds are computed as `rels.size() * task / tasks` and the same expression for `task + 1`, both tasks get 2,250. Each task ends exactly where the next one begins and the last ends at `rels.size()`, so no index is missed or done twice, even when the division leaves a remainder.

I want the selection in a small function of its own, `unlisted_spec_folders`, which returns the root, as an empty string, and the folders outside agendo folders, in both cases only when the context hasn't listed them. It formats a plain string for each `has_listed` question and returns views of the relative paths, so the `fs::path` objects are still built on the threads. Raising the constant would be simpler, but it would still measure the wrong thing. Merging the branches' listings back wouldn't help either, because the threads would already have been started.

Asking `has_listed` for every folder has a cost too, and small repos shouldn't pay it. I therefore keep a cheap check of the total in front. The folders to look up can be at most one more than the folders of the scan, because of the root, so the outer check has to be `>=` and the exact one on `rels.size()` stays `>`. One boundary moves as a result: with 4,096 ordinary folders, nothing listed and the root on top, there are 4,097 lookups, and these now go on threads where today they don't. That matches what the constant says.

The function given to `spec::collect` has to change with this. It moves `next` forward until it meets the folder asked about. If a listed folder, now absent from `searched`, reached that loop, `next` would run to the end and every later answer prepared on the threads would be thrown away and looked up again. So it asks `has_listed` first and answers such a folder with `spec_in`, leaving `next` where it is. Since the listings made on the branches aren't merged, a folder in `searched` isn't taken for a listed one when its turn comes.

The results shouldn't change, because both routes call `spec_in` for the same folder and `spec::collect` still decides what is asked and in which order. If a folder is ever missing from `searched`, the existing fallback to `spec_in` still answers it. Callers of `scan` should notice at most a difference in time.

A test should pin that equality down: a repo with more than 4,096 ordinary folders and a few `spec.md` files in the first, middle and last of them, scanned once with a fresh context and once with the folder walk kept, giving equal `specs` both times. A second repo, where agendo folders make up most of the total, would cover the case in which the total passes the limit but the lookups don't. Counting threads in a test would be fragile, so I would leave that out.

@@ -178,14 +178,15 @@
     return spec::choose(folder, names);
 }
 
-// Folders of the spec search looked up on one thread: a few thousand cost
-// less than the threads (with 2,000 these cost a kept refresh 70% more
-// processor time and saved it nothing).
+// The most folders of the spec search looked up on one thread: a few thousand
+// cost less than the threads (with 2,000 these cost a kept refresh 70% more
+// processor time and saved it nothing). Only folders the call hasn't listed
+// yet count: the others are answered from their listings.
 constexpr std::size_t spec_folders_per_task = 4096;
 
 // `spec_in` of the folder `rels[i]` of `root` (the root itself when empty)
-// for each i, on threads, into `specs`, with the path each was asked under
-// into `paths`. Only worth it for tens of thousands.
+// for each i, on threads in even shares, into `specs`, with the path each was
+// asked under into `paths`. Only worth it for more than `spec_folders_per_task`.
 void specs_in(const fs::path& root, const std::vector<std::string_view>& rels, WalkContext& context,
               std::vector<fs::path>& paths, std::vector<std::optional<fs::path>>& specs)
 {
@@ -200,14 +201,33 @@
         [&](std::size_t task) {
             // What a branch listed serves the call no further: dropped on its thread, not merged.
             WalkContext branch = std::move(branches[task]);
-            const std::size_t end = std::min(rels.size(), (task + 1) * spec_folders_per_task);
-            for (std::size_t i = task * spec_folders_per_task; i < end; ++i) {
+            // Even shares: full ones would leave the last thread a few folders and the others all the work.
+            const std::size_t begin = rels.size() * task / tasks;
+            const std::size_t end = rels.size() * (task + 1) / tasks;
+            for (std::size_t i = begin; i < end; ++i) {
                 // Built as the spec search builds it, so that the two compare equal.
                 paths[i] = rels[i].empty() ? root : root / rels[i];
                 specs[i] = spec_in(paths[i], branch);
             }
         },
         1);
+}
+
+// The folders the spec search asks about that the call hasn't listed yet, by
+// their paths below `root` (empty for the root itself), in the order it asks:
+// the root, then those outside agendo folders. The views point into `folders`.
+std::vector<std::string_view> unlisted_spec_folders(const fs::path& root, const std::vector<FolderNode>& folders,
+                                                    const WalkContext& context)
+{
+    std::vector<std::string_view> rels;
+    if (!context.has_listed(root.native())) rels.push_back("");
+    for (const FolderNode& folder : folders) {
+        if (folder.is_agendo) continue;
+        // A string as the walk made it, not a path object: tens of thousands may be asked about.
+        if (context.has_listed(fmt::format("{}/{}", root.native(), folder.rel_path))) continue;
+        rels.push_back(folder.rel_path);
+    }
+    return rels;
 }
 
 }  // namespace
@@ -251,18 +271,19 @@
         }
         result.folders.push_back(std::move(detected.node));
     }
-    // The folders the spec search asks about, in the order it asks: the root, then those outside agendo folders.
+    // The folders looked up on threads, in the order the spec search asks about
+    // them; none while those yet to be listed are few enough for this thread.
     std::vector<fs::path> searched;
     std::vector<std::optional<fs::path>> specs;
-    if (result.folders.size() > spec_folders_per_task) {
-        std::vector<std::string_view> rels = {""};
-        for (const FolderNode& folder : result.folders) {
-            if (!folder.is_agendo) rels.push_back(folder.rel_path);
-        }
-        specs_in(root, rels, context, searched, specs);
+    // With the root they are at most one more than the folders: a smaller repo needs no count.
+    if (result.folders.size() >= spec_folders_per_task) {
+        const std::vector<std::string_view> rels = unlisted_spec_folders(root, result.folders, context);
+        if (rels.size() > spec_folders_per_task) specs_in(root, rels, context, searched, specs);
     }
     std::size_t next = 0;
     result.specs = spec::collect(root, result.folders, [&](const fs::path& folder) {
+        // Not among those searched: looking for it there would pass all the others by.
+        if (context.has_listed(folder.native())) return spec_in(folder, context);
         while (next < searched.size() && searched[next].native() != folder.native()) ++next;
         return next < searched.size() ? specs[next++] : spec_in(folder, context);
     });
